The debug trace of parameter responses does not cover everything the protocol defines. Answers to stage and commit requests are printed with no command label. A commit also shows a parameter name in quotes, although it addresses no single parameter. A rejected request ends in "*** UNKNOWN ***", as if the status were garbage. Saving settings is therefore hard to follow on the console. Name both commands in line with the other labels, show no parameter for a commit, and print a rejection as " -- REJECTED". The existing labels and the other status texts must stay as they are.

The trace prints one debug line per parameter response, built from a command label, a quoted parameter name, the raw value and a status text. `CommandField` knows the command values 0 to 3 and returns an empty string for anything else. `ParamCmd` also defines `STAGE_PARAMETER` as 4 and `COMMIT_STAGED` as 5, and `ParameterService` has `Stage` and `CommitStaged` operations, so these answers belong to normal use. They are exactly the ones whose command the trace leaves blank.

`StatusText` has the same kind of gap. It handles 0 and 5 and sends every other value to " -- *** UNKNOWN ***". `ParamStatus` defines `REJECTED` as 4, so a device that refuses a request produces a line that looks like a corrupt record. Somebody reading the console needs to tell a refusal from a value the protocol does not define.

Take a commit answer from a device with command 5, status 5, id `PARAM_ID_NONE` and value 0. After the colon, the present line reads `'Unknown Parameter' Value: 0 -- Success`. Nothing says it was a commit, and the quoted text suggests that the device named a bad parameter. With the change, the part after the colon is the padded `COMMIT_STAGED` label followed by `Value: 0 -- Success`. As a second example, a `SET_PARAMETER` answer with status 4 and value 7 ends today in `Value: 7 -- *** UNKNOWN ***`, and will end in `Value: 7 -- REJECTED`.

The labels are right-aligned to one width, which is 19 characters including the trailing blank. `STAGE_PARAMETER` therefore gets three leading blanks and `COMMIT_STAGED` gets five. While I am in these switches I use the enumerators instead of bare numbers. The values are the same, so the existing cases behave as before, and a reader can compare each switch with its enumeration directly. The `default` branches stay, because the bytes come from a device and can hold values that neither enumeration names.

Adding a label alone does not fix the commit line, because the quotes sit in the format string and always print something. I move the quoted name into a small helper, `ParameterField`, which returns an empty field for `COMMIT_STAGED` and the quoted catalogue name otherwise. The helper's text carries its own trailing blank, and the format string no longer has one before `Value`. That avoids a double blank on commit lines and gives the other commands the same spacing as now.

I considered testing for `PARAM_ID_NONE` instead of the command. That would probably also change the `GET_NUM_PARAMETERS` line, since a count request addresses no single parameter either, and the existing lines are meant to keep their form. It would also depend on which id the device puts into its commit answer. Testing the command gives the same result whatever that id is. A stage answer does concern one parameter, so it keeps the quoted name.

The helper formats one short string per response, even when debug output is off. The present call already evaluates `GetParameterName` for each response, and that returns a `std::string` too. Parameter responses answer individual requests rather than arriving as a stream like telemetry, so I do not think a level check is worth adding here. The listener still only reads the record and logs it, at the same level, and the answer that `Stage` or `CommitStaged` receives does not depend on this text.

A test should feed the listener one record each for stage and commit and compare the full text after the colon, including the padding and the single blank before `Value`. It should give the commit record an id that the catalogue does name, to show that the name is left out because of the command. Another case should check that status 4 prints `REJECTED` while an undefined status such as 9 still prints the unknown text. An undefined command such as 9 should still give an empty label followed by the quoted name, and a `SET_PARAMETER` success line should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Decodes the packets that the message router delivers on the I/O thread and passes them on.
  * Telemetry records go to the window's SetAdcValues, and device log records go to the message pane
- * at their level or to the debug console. Parameter responses go only to the debug console. Each
+ * at their level or to the debug console. Parameter responses go only to the debug console, as one
+ * line with the command, the parameter (none for a commit), the value and the status. Each
  * listener drops a payload shorter than its record's wire size before deserializing.
  * AddWindowListeners registers all four listeners, each holding a reference to the window, so the
  * window must outlive the router's use of them.
@@ -37,28 +38,42 @@
   return std::string(message.text, length);
 }
 
-// Labels are right-aligned to one width so the debug lines line up; an unknown command gives an
-// empty label.
+// Labels are right-aligned to one width so the debug lines line up; a command that ParamCmd does
+// not name gives an empty label.
 const char* CommandField(ParamCmd command) {
   switch (command) {
-    case 0:
+    case GET_NUM_PARAMETERS:
       return "GET_NUM_PARAMETERS ";
-    case 1:
+    case GET_PARAMETER_ID:
       return "  GET_PARAMETER_ID ";
-    case 2:
+    case GET_PARAMETER:
       return "     GET_PARAMETER ";
-    case 3:
+    case SET_PARAMETER:
       return "     SET_PARAMETER ";
+    case STAGE_PARAMETER:
+      return "   STAGE_PARAMETER ";
+    case COMMIT_STAGED:
+      return "     COMMIT_STAGED ";
     default:
       return "";
   }
 }
 
+// The quoted name of the response's parameter and a blank. A commit saves whatever is staged and
+// addresses no single parameter, so its field is empty whatever id the record carries.
+std::string ParameterField(const Parameter& p) {
+  if (p.command == COMMIT_STAGED) return std::string();
+  return fmt::format("'{}' ", ParameterService::GetParameterName(p.id));
+}
+
+// A status that ParamStatus does not name shows as unknown.
 const char* StatusText(ParamStatus status) {
-  switch (static_cast<uint8_t>(status)) {
-    case 0:
+  switch (status) {
+    case ParamStatus::FAILED:
       return " -- FAILED";
-    case 5:
+    case ParamStatus::REJECTED:
+      return " -- REJECTED";
+    case ParamStatus::SUCCESS:
       return " -- Success";
     default:
       return " -- *** UNKNOWN ***";
@@ -110,9 +125,8 @@
   if (payload.size() < kParameterWireSize) return;
   Parameter p;
   deserialize(payload.data(), &p);
-  kovra::GetLog()->debug("Parameter Response {} --> {}:{}'{}' Value: {}{}", header.GetSource(),
-                         header.GetDestination(), CommandField(p.command),
-                         ParameterService::GetParameterName(p.id),
+  kovra::GetLog()->debug("Parameter Response {} --> {}:{}{}Value: {}{}", header.GetSource(),
+                         header.GetDestination(), CommandField(p.command), ParameterField(p),
                          static_cast<int32_t>(p.value), StatusText(p.status));
 }
 
